The speech reader tests check a fraction, a square root, a parenthesis fence, a 2 by 2 table and a crossed-out part against a full tree only where the parts are single letters. Speech text nests these constructs freely, and a closing word taken by the wrong one would go unnoticed. Please cover nesting: each of the five standing where any letter of any of the five stands now, plus one text that nests them many levels deep, with the whole tree compared. The existing checks must keep their texts and expected trees.

The cases for the five constructs are all flat. "fraction a over b end fraction" expects a Fraction with the letters a and b in its two boxes, "squareroot x end squareroot" expects a Root around x, and the fence, the table and the crossed-out part follow the same pattern. Each case shows that a construct finds its own closing words when nothing but a letter stands before them.

That leaves out what makes the reader recursive. The header of CMlMathSpeech says that a construct reads its parts up to their closing words and that constructs recurse with their nesting. With a letter as the only content, a part never contains a second "over", a second "end table" or a second "close". A mistake in which construct consumes a closing word would therefore pass the flat cases.

The table is where such a mistake would be hardest to notice by reading. Its cells are spoken row by row, while the dump gives the boxes for a, c, b, d. A table inside a cell brings its own "row 2" and "column 2", which must go to the inner table. So I want a construct placed in each of the four cells, not just in the first.

The expected trees should not be guessed, and they need not be. The dump indents two spaces per level and ends each element with a line break. A letter directly inside a box of one of these constructs stands four spaces in. If a construct takes the letter's place, its tree should appear there with every line moved four spaces to the right, and the rest of the outer tree should stay as it is. The expected result is then composed from two trees that the flat cases already pin.

For this the five flat texts and their trees have to be available to more than one test. I give each a named SpeechCase: kFraction, kSquareRoot, kFence, kTable and kCrossOut. The existing case lists then hold these names where the literals stand now. The text and the expected tree of each stay character for character the same, so no check is weakened, and RunSpeechCases accepts a SpeechCase object in its list just as it accepts a braced one.

The alternative is to write out each nested tree as a raw string, as the flat cases do. With nine letter positions and five inner constructs that makes forty-five trees, many of them longer than ten lines. Nobody would review those carefully, and one change of the dump format would touch all of them. Writing out only two or three would leave most of the combinations untested, and the faults I have in mind depend on the combination.

The composition goes into one small helper, PutInto, which takes the outer case, the letter to replace and the inner text with its tree. It uses QxfReplace from the QXF fixture, which replaces the first occurrence and fails the test when there is none. That matters here: a misspelt letter in the list of places would otherwise leave the outer construct unchanged, and the check would quietly repeat a flat case.

The letter has to be matched with a blank on each side in the spoken text. The first "a" in "fraction a over b end fraction" is inside the word "fraction", so a bare search would damage the opening word. With the blanks, " a " matches just the numerator. In the tree I match the complete Char line including its four spaces and its line break, so that the inner tree takes over the whole line.

Take "squareroot x end squareroot" with the fraction in place of x. The flat case expects the Root line, a Box, the line for the letter x and an empty Box. The composed text is "squareroot fraction a over b end fraction end squareroot". The composed tree has the same Root line and the same first Box, then the Fraction line four spaces in, its two boxes six spaces in, the letters a and b eight spaces in, and finally the empty index box of the root at two spaces.

A second example is the fraction placed in its own numerator: "fraction fraction a over b end fraction over b end fraction". Here "over" occurs twice and so does "end fraction". The inner fraction has to take the first of each pair and the outer one the second. If the outer fraction took the first "over", its first box would not hold a complete inner Fraction, and the comparison would fail. The flat text, with one "over" and one "end fraction", cannot show this.

The nine places are the numerator and the denominator, the radicand, the content of the fence, the content of the crossed-out part and the four cells. Each takes all five constructs, including its own kind, because equal closing words are the most demanding situation. The trace carries the composed text, so a failure names the words that were read.

Pairs alone show just one level of return. I therefore also build one text that starts from the fraction and puts the result into each of the nine places in turn, which gives ten constructs one inside another. The reader declares a limit of 256 nested constructs, and the QXF output declares the same number of nested bodies, so ten levels should stay well below both, even though each construct probably opens more than one body in the QXF.

I keep the subscript and the root with an index out of this set. The subscript's content in the flat case is a digit, whose Char line carries f=0 where the letters carry f=4, so the helper would need a second form of the line for one place. The five chosen constructs share a single form, which keeps the composition short enough to be checked by eye.

Nothing outside the tests changes. SpeechTree already compares the reader with the entry point, so the nested texts should get that check as well without further code. The regular expression that shifts the lines relies on the regex header, which the file includes already. The opening comment of the file names what the tests cover, so it should mention constructs one inside another too.

@@ -1,5 +1,5 @@
 // Speech text through the conversion entry point: lines and words, every construct with its closing words, the
-// character check, the faults mended, and the round trip through the speech export.
+// character check, constructs one inside another, the faults mended, and the round trip through the speech export.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -25,6 +25,62 @@
   Box k=3 set=0 f=-1 si=-1
     Char "b" strut=0 k=9 set=0 f=4 si=-1
 )t";
+
+// Constructs holding single letters, each with its tree. The tests of the constructs read them as they stand, and
+// ConstructsInsideConstructs puts one in the place of a letter of another.
+const SpeechCase kFraction = {"fraction a over b end fraction",
+                              R"t(Fraction t=6 bar=23 k=12 set=0 f=-1 si=-1
+  Box k=3 set=0 f=-1 si=-1
+    Char "a" strut=0 k=9 set=0 f=4 si=-1
+  Box k=3 set=0 f=-1 si=-1
+    Char "b" strut=0 k=9 set=0 f=4 si=-1
+)t"};
+
+const SpeechCase kFence = {"open left parenthesis x right parenthesis close",
+                           R"t(Fence t=0 open=3 close=4 k=6 set=0 f=-1 si=-1
+  Box k=3 set=0 f=-1 si=-1
+    Char "x" strut=0 k=9 set=0 f=4 si=-1
+)t"};
+
+const SpeechCase kSquareRoot = {"squareroot x end squareroot",
+                                R"t(Root t=11 k=0 set=0 f=-1 si=-1
+  Box k=3 set=0 f=-1 si=-1
+    Char "x" strut=0 k=9 set=0 f=4 si=-1
+  Box k=3 set=0 f=-1 si=-1
+)t"};
+
+const SpeechCase kTable = {"table 2 by 2 row 1 column 1 a column 2 b row 2 column 1 c column 2 d end table",
+                           R"t(Matrix 2x2 k=0 set=0 f=-1 si=-1
+  Box k=3 set=0 f=-1 si=-1
+    Char "a" strut=0 k=9 set=0 f=4 si=-1
+  Box k=3 set=0 f=-1 si=-1
+    Char "c" strut=0 k=9 set=0 f=4 si=-1
+  Box k=3 set=0 f=-1 si=-1
+    Char "b" strut=0 k=9 set=0 f=4 si=-1
+  Box k=3 set=0 f=-1 si=-1
+    Char "d" strut=0 k=9 set=0 f=4 si=-1
+)t"};
+
+const SpeechCase kCrossOut = {"crossout x end crossout",
+                              R"t(Through kind=21 code=-1 k=0 set=0 f=-1 si=-1
+  Box k=3 set=0 f=-1 si=-1
+    Char "x" strut=0 k=9 set=0 f=4 si=-1
+)t"};
+
+// A text put together from others, with the tree it must give.
+struct NestedText {
+    std::string Text;
+    std::string Tree;
+};
+
+// The outer construct with the inner text in the place of one of its letters.
+NestedText PutInto(const SpeechCase& outer, const std::string& letter, const NestedText& inner) {
+    // The blanks keep the "a" of "fraction" from being taken for the letter. In the tree the
+    // letter stands two levels in, so each line of the inner tree moves four spaces to the right.
+    return {QxfReplace(outer.Text, " " + letter + " ", " " + inner.Text + " "),
+            QxfReplace(outer.Expected, "    Char \"" + letter + "\" strut=0 k=9 set=0 f=4 si=-1\n",
+                       std::regex_replace(inner.Tree, std::regex("[^\n]+\n"), "    $&"))};
+}
 
 // Lines at "newline", and the words: style words, "capital", symbols, function and punctuation words, modifiers.
 TEST_F(SpeechReader, LinesAndWords) {
@@ -138,13 +194,7 @@
     // with the unused ones left empty. Closing words matter for decorations: "x over bar" is an
     // Accent, while "x under bar end under" is an UnderOver.
     RunSpeechCases({
-        {"fraction a over b end fraction",
-         R"t(Fraction t=6 bar=23 k=12 set=0 f=-1 si=-1
-  Box k=3 set=0 f=-1 si=-1
-    Char "a" strut=0 k=9 set=0 f=4 si=-1
-  Box k=3 set=0 f=-1 si=-1
-    Char "b" strut=0 k=9 set=0 f=4 si=-1
-)t"},
+        kFraction,
         {"a slash b",
          R"t(Fraction t=10 bar=21 k=12 set=0 f=-1 si=-1
   Box k=3 set=0 f=-1 si=-1
@@ -164,11 +214,7 @@
   Box k=3 set=0 f=-1 si=-1
     Char "a" strut=0 k=9 set=0 f=4 si=-1
 )t"},
-        {"open left parenthesis x right parenthesis close",
-         R"t(Fence t=0 open=3 close=4 k=6 set=0 f=-1 si=-1
-  Box k=3 set=0 f=-1 si=-1
-    Char "x" strut=0 k=9 set=0 f=4 si=-1
-)t"},
+        kFence,
         {"open left bracket x close",
          R"t(Fence t=1 open=5 close=-1 k=6 set=0 f=-1 si=-1
   Box k=3 set=0 f=-1 si=-1
@@ -254,12 +300,7 @@
     // by row and stored column by column, so a, b, c, d come out as a, c, b, d. A square root
     // still has an index box, left empty. The counts of a table must be digits: "two by 2" fails.
     RunSpeechCases({
-        {"squareroot x end squareroot",
-         R"t(Root t=11 k=0 set=0 f=-1 si=-1
-  Box k=3 set=0 f=-1 si=-1
-    Char "x" strut=0 k=9 set=0 f=4 si=-1
-  Box k=3 set=0 f=-1 si=-1
-)t"},
+        kSquareRoot,
         {"root index 3 root x end root", cubeRoot},
         {"cuberoot x end root", cubeRoot},
         {"sum sub i equals 1 super n end subsuper i",
@@ -281,24 +322,36 @@
   Box k=3 set=0 f=-1 si=-1
 )t"},
         {"sum", "Symbol 450 strut=0 k=4 set=0 f=-1 si=-1\n"},
-        {"table 2 by 2 row 1 column 1 a column 2 b row 2 column 1 c column 2 d end table",
-         R"t(Matrix 2x2 k=0 set=0 f=-1 si=-1
-  Box k=3 set=0 f=-1 si=-1
-    Char "a" strut=0 k=9 set=0 f=4 si=-1
-  Box k=3 set=0 f=-1 si=-1
-    Char "c" strut=0 k=9 set=0 f=4 si=-1
-  Box k=3 set=0 f=-1 si=-1
-    Char "b" strut=0 k=9 set=0 f=4 si=-1
-  Box k=3 set=0 f=-1 si=-1
-    Char "d" strut=0 k=9 set=0 f=4 si=-1
-)t"},
+        kTable,
         {"table two by 2 row 1 column 1 a end table", "FAIL 18 CMlMathSpeech::ReadTable\n"},
-        {"crossout x end crossout",
-         R"t(Through kind=21 code=-1 k=0 set=0 f=-1 si=-1
-  Box k=3 set=0 f=-1 si=-1
-    Char "x" strut=0 k=9 set=0 f=4 si=-1
-)t"},
+        kCrossOut,
     });
+}
+
+// Constructs one inside another: each takes its own closing words and leaves those of the construct around it.
+TEST_F(SpeechReader, ConstructsInsideConstructs) {
+    // Every letter of the five constructs is a place for another construct. The four cells of the
+    // table are all here because the order of its boxes is not the order of its words.
+    const std::pair<SpeechCase, const char*> places[] = {
+        {kFraction, "a"}, {kFraction, "b"}, {kSquareRoot, "x"}, {kFence, "x"}, {kCrossOut, "x"},
+        {kTable, "a"},    {kTable, "b"},    {kTable, "c"},      {kTable, "d"},
+    };
+    // A construct inside one of its own kind is among the pairs: there the closing words of both
+    // are the same, and the inner one must take the first.
+    for (const auto& [outer, letter] : places) {
+        for (const SpeechCase& inner : {kFraction, kSquareRoot, kFence, kCrossOut, kTable}) {
+            const NestedText nested = PutInto(outer, letter, {inner.Text, inner.Expected});
+            SCOPED_TRACE(nested.Text);
+            EXPECT_EQ(SpeechTree(nested.Text), nested.Tree);
+        }
+    }
+    // All the places in one text: the fraction in the middle and nine constructs around it, far
+    // from the depth at which a text is refused.
+    NestedText all = {kFraction.Text, kFraction.Expected};
+    for (const auto& [outer, letter] : places) {
+        all = PutInto(outer, letter, all);
+    }
+    EXPECT_EQ(SpeechTree(all.Text), all.Tree) << all.Text;
 }
 
 // The character check of pasted text: ASCII letters, digits, blanks and a few marks, and characters of other
